The inflation code is hard to follow and narrows sizes. One shared routine asks a callback for output space, so the position in the image is worked out in two places, and the single-buffer case has to pretend that it can grow. Both the stream length and the output space are cast to zlib's `uInt`, so a `capacity` of exactly 4 GiB reports that a small image does not fit. Please rework it so that each function plainly handles its own buffer and large sizes are honoured. Results for ordinary skins, the errors and their texts must stay the same.

Inflation is split today between `inflateWhole`, which drives zlib, and a `grow` callback, which each public function writes for itself. `inflateWhole` calls `grow` whenever `avail_out` is zero, takes back a buffer start and a space, and adds `zs.total_out` to the start to find where to write. The callback in `inflateSkinImage` reads the same `total_out` to work out how much space is left. The position in the image is therefore computed on both sides, and the two computations have to agree.

The arrangement fits `inflateSkinImageInto` even less well. That function has one buffer and cannot grow, so its callback keeps a `given` flag, returns the buffer on the first call and returns a space of zero on the second. The zero then means "stop" to `inflateWhole`. A reader has to follow the flag, the zero and the `false` result across two functions just to learn that the image did not fit.

The second weakness is the narrowing. zlib counts input and output in `uInt`, while the sizes here are `qsizetype`. Both assignments use a plain `static_cast<uInt>`, so on a 64-bit build with a 32-bit `uInt` a larger size loses its upper bits. The input is assigned once and never refilled, so anything beyond the truncated count is never offered to zlib.

Take a 4004-byte image and a `capacity` of 4294967296, which is 4 GiB. At present the cast gives an `avail_out` of 0. The first `inflate` call can read input but write nothing, the loop asks `grow` again, `given` is already true, and the function returns `std::nullopt` although there is ample space. With the new code the first call offers zlib 1073741824 bytes, the stream ends inside them, and the function returns 4004.

I do not expect such sizes in practice. The skin loader passes the image size plus one as the capacity, and the container stores its length as a signed 32-bit integer. Still, the signatures accept a `qsizetype`, and a wrong "does not fit" is a poor answer to a valid argument. Since the loop is being rewritten anyway, this is the right moment to make it handle those sizes.

My approach is to give `InflateStream` the state that is now spread around: the input that zlib has not yet taken, and the number of bytes written so far. It gets one operation, `fill`, which continues the image in a given space and returns true when the stream has ended or false when the space is full. Each public function then decides for itself what a full space means, so neither the template nor the callback is needed, and `<utility>` goes with them because `std::pair` was its only use.

I considered keeping the callback and only clamping the two casts. That would cure the narrowing, but the loop would then have to distinguish "this step is used up" from "the caller's space is used up" while still asking the callback for more, which makes the awkward part worse. Calling zlib's one-shot `uncompress` is no better: it cannot continue into a larger buffer, so `inflateSkinImage` would have to start over after each growth.

Inside `fill`, each pass hands zlib at most `kZlibStep` bytes of input and of output. I choose 1 GiB rather than the maximum of `uInt`, because on a 32-bit build that maximum does not fit in a `qsizetype`, whereas 1 GiB fits both types everywhere the program is likely to be built. After the call, the remaining `avail_in` and `avail_out` show how much was consumed and produced, and the input view, the output pointer, the space and `written` all move by those amounts. Counting in `written` also avoids `total_out`, whose type `uLong` is 32 bits wide on some platforms.

Truncation needs care. The present code throws when `inflate` returns `Z_OK` with no input left and output space remaining. Once the input is handed over in steps, an empty `avail_in` may only mean that the next step is due, so that test would be wrong. Instead I let the loop call `inflate` again. zlib returns `Z_BUF_ERROR` when it can make no progress, and because `fill` always offers output space, with input left it can progress, so that result means that the stream was cut short. Any code other than `Z_OK` and `Z_STREAM_END` can then throw `SkinError("compression error")`, which is the same message as now.

The edge cases keep their answers. An empty input gives `Z_BUF_ERROR` on the first call and throws, as it does today. A capacity of zero never enters the loop, so the result is still `std::nullopt`. When the output becomes full before the end has been seen, `inflateSkinImageInto` returns `std::nullopt` even if the stream is also truncated, because neither version looks further once its only buffer is full.

In `inflateSkinImage` the first buffer is still the smaller of `kMaxSkinImageSize` and the guess, and each later one is still twice the last, capped at the same limit. The "skin image too large" error is still raised when a buffer of the maximum size is full and the stream has not ended. For the same 4004-byte image with an `expectedSize` of 2000, both versions use buffers of 2001, 4002 and 8004 bytes, and both truncate the result to 4004. The difference is that the growth is now an ordinary loop in the function that owns the buffer.

Resizing can move the data, so the write address must be taken afresh on each pass. The loop condition does this by computing `out.data() + stream.written` every time, and no pointer survives from one `fill` call to the next. The stream itself keeps only the input view, which refers to the caller's bytes for the duration of the call.

The tests already inflate an image into half its size, and they build streams at and just above the maximum image size, so those cases should hold as they stand. I would also pin down an `expectedSize` that is too small by more than one doubling, checking the content as well as the length, since a mistake in the write position would show there. A stream cut at several lengths should throw from both functions when space is ample. The multi-step path needs gigabytes to reach, so I would check it by temporarily lowering `kZlibStep` to a few bytes rather than with a permanent test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "skin/byte_reader.h"
 
@@ -57,79 +56,70 @@
 
 namespace {
 
-// One inflation, fed output space by `grow` whenever the space given so far is full: `grow`
-// returns the new output start and the space after it, or no space to stop. Returns
-// whether the stream ended; the bytes written are zs.total_out.
-template <typename Grow>
-bool inflateWhole(QByteArrayView compressed, z_stream& zs, Grow grow) {
-  zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(compressed.data()));
-  zs.avail_in = static_cast<uInt>(compressed.size());
-  while (true) {
-    if (zs.avail_out == 0) {
-      const auto [start, space] = grow();
-      if (space == 0) return false;
-      zs.next_out = reinterpret_cast<Bytef*>(start) + zs.total_out;
-      zs.avail_out = static_cast<uInt>(space);
-    }
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) return true;
-    // Z_BUF_ERROR with input left means the output is full; with no input left the stream
-    // was cut short.
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-      throw SkinError("compression error");
-    }
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      throw SkinError("compression error");
-    }
-  }
-}
+// The most zlib is handed in one call: it counts in uInt, which can be narrower than qsizetype.
+constexpr qsizetype kZlibStep = qsizetype{1} << 30;
 
-// Ends the stream however the inflation leaves.
+// One inflation, its image continued through as many spaces as fill() is given. Ends the
+// stream however the inflation leaves.
 struct InflateStream {
   z_stream zs{};
-  InflateStream() {
+  QByteArrayView input;   // what zlib has not taken yet
+  qsizetype written = 0;  // the image's bytes so far, over all spaces
+  explicit InflateStream(QByteArrayView compressed) : input(compressed) {
     if (inflateInit(&zs) != Z_OK) throw SkinError("compression error");
   }
   ~InflateStream() { inflateEnd(&zs); }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
+
+  // Continues the image at `out`, which holds `space` bytes. Returns true when the stream
+  // ended, false when the space is full and the end has not been seen.
+  bool fill(char* out, qsizetype space) {
+    while (space > 0) {
+      const qsizetype inStep = std::min(input.size(), kZlibStep);
+      const qsizetype outStep = std::min(space, kZlibStep);
+      zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+      zs.avail_in = static_cast<uInt>(inStep);
+      zs.next_out = reinterpret_cast<Bytef*>(out);
+      zs.avail_out = static_cast<uInt>(outStep);
+      const int rc = inflate(&zs, Z_NO_FLUSH);
+      const qsizetype produced = outStep - static_cast<qsizetype>(zs.avail_out);
+      input = input.sliced(inStep - static_cast<qsizetype>(zs.avail_in));
+      out += produced;
+      space -= produced;
+      written += produced;
+      if (rc == Z_STREAM_END) return true;
+      // There was output space, so Z_BUF_ERROR means the input ran out: the stream was cut
+      // short.
+      if (rc != Z_OK) throw SkinError("compression error");
+    }
+    return false;
+  }
 };
 
 }  // namespace
 
 QByteArray inflateSkinImage(QByteArrayView compressed, qsizetype expectedSize) {
-  InflateStream stream;
+  InflateStream stream(compressed);
   // Without a known size: a skin stream inflates to roughly thirty times its size; start there
   // and grow. One byte over a known size lets zlib see the stream's end without a second buffer.
-  QByteArray out;
   const qsizetype guess = expectedSize > 0 ? expectedSize + 1 : compressed.size() * 32 + 4096;
-  const auto grow = [&]() -> std::pair<char*, qsizetype> {
-    const qsizetype written = static_cast<qsizetype>(stream.zs.total_out);
-    if (out.isEmpty()) {
-      out.resize(std::min<qsizetype>(kMaxSkinImageSize, guess));
-    } else if (out.size() >= kMaxSkinImageSize) {
+  QByteArray out(std::min<qsizetype>(kMaxSkinImageSize, guess), Qt::Uninitialized);
+  while (!stream.fill(out.data() + stream.written, out.size() - stream.written)) {
+    if (out.size() >= kMaxSkinImageSize) {
       throw SkinError("skin image too large");
-    } else {
-      out.resize(std::min<qsizetype>(kMaxSkinImageSize, out.size() * 2));
     }
-    return {out.data(), out.size() - written};
-  };
-  inflateWhole(compressed, stream.zs, grow);
-  out.truncate(static_cast<qsizetype>(stream.zs.total_out));
+    out.resize(std::min<qsizetype>(kMaxSkinImageSize, out.size() * 2));
+  }
+  out.truncate(stream.written);
   return out;
 }
 
 std::optional<qsizetype> inflateSkinImageInto(QByteArrayView compressed, char* out,
                                               qsizetype capacity) {
-  InflateStream stream;
-  bool given = false;
-  const auto grow = [&]() -> std::pair<char*, qsizetype> {
-    if (given) return {out, 0};
-    given = true;
-    return {out, capacity};
-  };
-  if (!inflateWhole(compressed, stream.zs, grow)) return std::nullopt;
-  return static_cast<qsizetype>(stream.zs.total_out);
+  InflateStream stream(compressed);
+  if (!stream.fill(out, capacity)) return std::nullopt;
+  return stream.written;
 }
 
 }  // namespace vornaxel
